The timbre benchmarks only measure one voice, a tone at 196 Hz. The voiced envelope is liftered at f0 and the Rd fit works on the harmonics, so their cost at a low or a high voice is unknown and a regression there would go unnoticed. I want both the voiced spectral envelope and the Rd fit measured over several sung pitches at 48 kHz, with the tone filling about the same band at each pitch. Each of those results should also show what the analysis tracked. The existing results must keep their names, their arguments and their 196 Hz tone.

The tone generator has its pitch written into the sine expression: partials 1 to 30 of 196.0 Hz, each scaled by 1/h. `Warmed` accepts only a rate, so neither the envelope benchmark nor the Rd fit benchmark can ask for another voice. The arguments they do expose are the rate and, for the envelope, whether the hop counts as voiced.

That matters because both steps depend on pitch. The comment on the envelope benchmark says that a voiced hop is liftered at f0, while an unvoiced one uses a fixed 500 Hz. The Rd fit compares harmonic levels with the glottal model, so its work probably grows with the number of harmonics found. A voice at 98 Hz and one at 784 Hz are therefore different workloads, and today only a point between them is timed.

Making the frequency a parameter is not enough by itself. If the partial count stayed at 30, a 98 Hz tone would stop at 2940 Hz, and it would offer the peak picker the same number of harmonics in half the band. At 784 Hz the thirtieth partial would lie at 23520 Hz, which is above half of 44100 and would alias at that rate. So I limit the partials by frequency instead of by count, with `kToneTopHz` defined as 30 times `kToneHz`, which is 5880 Hz.

The loop condition becomes `h * f0 <= kToneTopHz`. At 196 Hz partial 30 falls exactly on 5880 and is kept, and partial 31 at 6076 is not, so the count is still 30. The sine argument multiplies by the integer `f0` in the position where 196.0 stands now, and it is converted to double there, so the default tone is the same signal as before. At 98 Hz the loop gives 60 partials, at 392 Hz it gives 15, and at 784 Hz it gives 7, the last at 5488 Hz. The present code would play 30 partials of 196 Hz in all of those cases, since nothing can ask it for anything else.

The obvious way to offer the pitch is one more argument on the two existing benchmarks. I decide against it, because the argument becomes part of every result name: `BM_LfFit/rate:48000` would turn into a longer name, and a comparison with stored results or an anchored filter would stop matching. It would also multiply the pitches by both rates and, for the envelope, by the unvoiced case, whose lifter frequency is fixed at 500 Hz anyway. Separate sweeps named `BM_SpectralEnvelopeF0` and `BM_LfFitF0` leave the existing rows alone and take only `f0`, at 48000 Hz.

To avoid keeping two copies of each timing loop, I move the loops into `run_spectral_envelope` and `run_lf_fit`, which take a `Warmed` by reference. The existing benchmarks build theirs from the rate, and the sweeps build theirs from 48000 and the pitch. The check for a rate without an analysis stays in the shared functions, so every one of these benchmarks still reports that error. The envelope function also takes the voiced flag as a parameter, since the sweep has no such argument and always passes 1.

The constructor of `Warmed` gets `f0` as a second parameter with `kToneHz` as its default. Code that constructs it from a rate alone still compiles and hears the same voice, which also covers any other benchmark that uses it that way. The warm-up itself does not change: it still runs half a second of tone at the given rate.

A sweep brings one new risk, which is that the detector need not settle on the pitch that was played. The detector's range runs from about 63.5 Hz to 1684 Hz, so the four chosen pitches lie inside it, but an octave error at 784 Hz is conceivable, and the row would then describe another voice than its name says. `label_tracked` therefore puts the tracked f0, rounded to whole hertz, and the number of peaks next to the result, or the word unvoiced when the last hop was not voiced. It reads the frame before the envelope function overwrites `voiced`, because otherwise the label would always claim a voiced hop.

I choose a label over user counters. As far as I know, the CSV reporter of the benchmark library expects the same counters in every row, so counters on the sweeps alone could make that output fail. A label is only text and sets no such condition. I also do not turn a wrong pitch into an error, because the timing is still valid for the frame that was analysed and the label says which frame that was.

When the analysis cannot be created, the label function returns early, because there is no frame to read. The shared function then reports the missing analysis in the same way as today. Building the label uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The rows of `BM_SpectralEnvelope` and `BM_LfFit` should have the names they have now. Each sweep should show four rows with `f0` at 98, 196, 392 and 784, and every label should be close to its argument. The 196 Hz row of each sweep should time about the same as the existing voiced row at 48000 Hz, since both run the same loop on the same tone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../tools/lumora-analyze/analysis_run.h"
@@ -9,15 +10,20 @@
 
 namespace {
 
-// A sung vowel-like tone at 196 Hz at the rate, with a little noise.
-std::vector<float> tone(int rate, int samples)
+// The tone's pitch where a benchmark does not choose one, and the frequency its partials stay within
+// at any pitch (30 partials at 196 Hz, 60 an octave lower).
+constexpr int kToneHz = 196;
+constexpr int kToneTopHz = 30 * kToneHz;
+
+// A sung vowel-like tone at f0 Hz at the rate, with a little noise.
+std::vector<float> tone(int rate, int samples, int f0)
 {
     std::vector<float> x(static_cast<size_t>(samples));
     uint32_t seed = 3;
     for (size_t i = 0; i < x.size(); ++i) {
         double v = 0.0;
-        for (int h = 1; h <= 30; ++h)
-            v += std::sin(2.0 * M_PI * h * 196.0 * static_cast<double>(i) / rate + 0.7 * h) / h;
+        for (int h = 1; h * f0 <= kToneTopHz; ++h)
+            v += std::sin(2.0 * M_PI * h * f0 * static_cast<double>(i) / rate + 0.7 * h) / h;
         seed = seed * 1664525u + 1013904223u;
         x[i] = static_cast<float>(0.2 * v) + 0.001f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
     }
@@ -30,7 +36,7 @@
     analysis_run::Engine e;
     std::vector<float> x, long_frame, frame;
 
-    explicit Warmed(int rate) : e(rate), x(tone(rate, rate / 2))
+    explicit Warmed(int rate, int f0 = kToneHz) : e(rate), x(tone(rate, rate / 2, f0))
     {
         if (!e.ok())
             return;
@@ -40,32 +46,56 @@
     }
 };
 
-// The spectral envelope of one hop, voiced (liftered at f0) or not (at 500 Hz). Second argument:
-// the rate.
-void BM_SpectralEnvelope(benchmark::State& state)
+// Labels a result with what the analysis made of the tone: the tracked f0 and the number of peaks.
+void label_tracked(benchmark::State& state, const Warmed& w)
 {
-    Warmed w(static_cast<int>(state.range(1)));
+    if (!w.e.ok())
+        return;
+    const analysis_frame* fr = w.e.an->frame_out;
+    state.SetLabel(fr->voiced ? std::to_string(std::lround(fr->f0)) + " Hz, " +
+                                    std::to_string(fr->peak_count) + " peaks"
+                              : std::string("unvoiced"));
+}
+
+// The spectral envelope of one hop, voiced (liftered at f0) or not (at 500 Hz).
+void run_spectral_envelope(benchmark::State& state, Warmed& w, int voiced)
+{
     if (!w.e.ok()) {
         state.SkipWithError("no analysis at this rate");
         return;
     }
     analysis_frame* fr = w.e.an->frame_out;
-    fr->voiced = static_cast<int>(state.range(0));
+    fr->voiced = voiced;
     for (auto _ : state) {
         analyzer_calculate_spectral_envelope(w.e.an->envelope, fr);
         benchmark::DoNotOptimize(fr->envelope[3]);
     }
+}
+// First argument: voiced or not. Second argument: the rate.
+void BM_SpectralEnvelope(benchmark::State& state)
+{
+    Warmed w(static_cast<int>(state.range(1)));
+    run_spectral_envelope(state, w, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SpectralEnvelope)
     ->ArgsProduct({{0, 1}, {44100, 48000}})
     ->ArgNames({"voiced", "rate"})
     ->Unit(benchmark::kMicrosecond);
 
+// The voiced envelope from a low voice to a high one, at 48 kHz.
+void BM_SpectralEnvelopeF0(benchmark::State& state)
+{
+    Warmed w(48000, static_cast<int>(state.range(0)));
+    label_tracked(state, w);
+    run_spectral_envelope(state, w, 1);
+}
+BENCHMARK(BM_SpectralEnvelopeF0)
+    ->Arg(98)->Arg(196)->Arg(392)->Arg(784)->ArgName("f0")->Unit(benchmark::kMicrosecond);
+
 // The Rd fit of one voiced hop with its partial deltas, the work a preset with a glottal voice or
 // an EQ analysis pays per hop.
-void BM_LfFit(benchmark::State& state)
+void run_lf_fit(benchmark::State& state, Warmed& w)
 {
-    Warmed w(static_cast<int>(state.range(0)));
     if (!w.e.ok()) {
         state.SkipWithError("no analysis at this rate");
         return;
@@ -77,7 +107,21 @@
         benchmark::DoNotOptimize(fr->rd);
     }
 }
+void BM_LfFit(benchmark::State& state)
+{
+    Warmed w(static_cast<int>(state.range(0)));
+    run_lf_fit(state, w);
+}
 BENCHMARK(BM_LfFit)->Arg(44100)->Arg(48000)->ArgName("rate")->Unit(benchmark::kMicrosecond);
+
+// The fit from a low voice to a high one, at 48 kHz.
+void BM_LfFitF0(benchmark::State& state)
+{
+    Warmed w(48000, static_cast<int>(state.range(0)));
+    label_tracked(state, w);
+    run_lf_fit(state, w);
+}
+BENCHMARK(BM_LfFitF0)->Arg(98)->Arg(196)->Arg(392)->Arg(784)->ArgName("f0")->Unit(benchmark::kMicrosecond);
 
 // One whole analysis hop of the tone with the Rd fit on (fit 1) or skipped (fit 0, a preset whose
 // voices and statistics read no Rd).
